The report test covers quitting during a post for one kind of peer: one that reads the request and sends nothing back. A slow or broken server can also start its reply and then stall, or keep sending without ever reaching the end. Quitting has to be just as quick then, because the player would otherwise sit through the post's timeout. Please cover both situations as well. Hold them to the same checks as the silent peer: the report still shows as sending, one request arrived, and the run ends in under five seconds.

The existing test starts a loopback server whose answer writes nothing. It polls the connection and the stop descriptor until one of them becomes readable, so the client waits for the first byte of a reply that never comes. The run lasts 40 frames, and afterwards the test checks that the dump contains `"send":"Sending"`, that one request arrived and that `seconds` is below 5.0. That pins down quitting while the post waits for a reply to begin, but says nothing about quitting once bytes have started to arrive.

The difference matters because an HTTP client can be in quite different places in those situations. Code that ends a post on quitting could work while waiting for the first byte and fail once it is reading headers. It could also notice the quit only when the connection falls idle, which never happens for long if the peer keeps sending. I have no sign that the program has either fault, and I expect the new cases to pass as it stands. They are there so that a later change to the posting code cannot lose this behaviour unnoticed.

The run and its checks are the same for every peer, so I move them into a fixture member, `quitDuringPost`, which takes the server's `Answer`. Each test then states only how its peer behaves. Passing a string holding part of a reply would be shorter, but it cannot express a peer that goes on sending. Copying the whole body into each test would let the checks drift apart. The silent case keeps its name, `QuittingDuringAPostEndsItAtOnce`, and all its checks. The member is declared in the fixture and defined below `PacedHost`, because its body makes one.

The three answers share the question of whether the exchange is over, so the poll moves into a small function, `ended`, with a timeout. With a timeout of -1, an interrupted `poll` returns -1, `ended` is false and the loop polls again, just as the present `< 0` condition does. When the client closes the connection, `poll` returns 1 and the loop stops under both forms. With a timeout of 10, a quiet interval makes `poll` return 0, so `ended` is false and the sending peer writes its next byte. The stop descriptor stays in the set, so the server can still shut down if a check fails early.

The replies have to be chosen so that `"Sending"` is certain. For the stalled peer I send `HTTP/1.1 200 OK` and a `Content-Type` line, but not the blank line that ends the headers, so no client can rightly call the response complete. For the steady peer I send `HTTP/1.1 200 ` and then an `x` every 10 ms, which leaves even the status line open. Stopping partway through a body would be another candidate, but then the outcome depends on whether the client takes the status alone as the result, and I would have to check that first.

Take the steady peer as an example. Under the present lines no byte ever reaches the client, so a post that ends promptly only on a silent connection still passes. Under the new lines that same post keeps reading `x` after the 40th frame, probably until the 15 s timeout, and `seconds` goes past 5.0 with the message that the run waited for the post. The host sleeps 5 ms a frame and the touch is released at 0.15 s of game time, so many frames remain for some of those bytes to arrive before the run ends.

One race needs care: the client may close the connection between the poll and the next write. `sendAll` is documented to send everything unless the client gives up, so that write should be harmless, and the next poll ends the loop. I keep the 5.0 bound for all three cases, since it lies well below the timeout and leaves slow machines some room. The opening comment speaks of a peer that never answers, which becomes too narrow, so I reword it.

@@ -1,4 +1,4 @@
-// Quitting the headless game while the error report is being posted to a peer that never answers.
+// Quitting the headless game while the error report is being posted to a peer that never ends its answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,6 +18,9 @@
 class ReportRun : public testsupport::RunFixture {
   protected:
     ReportRun() : RunFixture("report") {}
+
+    // Posts the report to a peer with this answer, which must not complete a reply, and quits meanwhile.
+    void quitDuringPost(const testsupport::LoopbackHttpServer::Answer& answer);
 };
 
 // The game at a frame every 5 ms, so the post has the time it would have in a window (undrawn headless
@@ -38,27 +41,53 @@
     app::GameHost host_;
 };
 
+// Whether the client gave up or the server is stopping, waiting for it at most timeoutMs (-1: no limit).
+bool ended(int fd, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return poll(fds, 2, timeoutMs) > 0;
+}
+
 // The post would wait out its 15 s timeout; quitting ends it at once instead.
-TEST_F(ReportRun, QuittingDuringAPostEndsItAtOnce) {
-    testsupport::LoopbackHttpServer silent([](int fd, int stopFd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0) {
-        }
-    });
+void ReportRun::quitDuringPost(const testsupport::LoopbackHttpServer::Answer& answer) {
+    testsupport::LoopbackHttpServer peer(answer);
     // A save folder that is a file fails the database step, which opens the report window; the touch
     // presses its Send button.
     std::ofstream(path("not-a-folder")) << "x";
     script("0.1 down 45 174\n0.15 up\n");
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(app::run({"--headless", "--frames", "40", "--save-dir", path("not-a-folder"), "--report-url",
-                        silent.host(), "--input", path("in.txt"), "--state", path("end.json")},
+                        peer.host(), "--input", path("in.txt"), "--state", path("end.json")},
                        [](const app::RunOptions&) { return std::make_unique<PacedHost>(); }),
               0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto end = read(path("end.json"));
     ASSERT_TRUE(has(end, R"("send":"Sending")")) << end;
-    ASSERT_EQ(silent.requests().size(), 1u) << "the post reached the peer";
+    ASSERT_EQ(peer.requests().size(), 1u) << "the post reached the peer";
     EXPECT_LT(seconds, 5.0) << "the run waited for the post";
 }
 
+TEST_F(ReportRun, QuittingDuringAPostEndsItAtOnce) {
+    quitDuringPost([](int fd, int stopFd) {
+        while (!ended(fd, stopFd, -1)) {
+        }
+    });
+}
+
+// The reply begins, then stalls before the blank line that ends its headers.
+TEST_F(ReportRun, QuittingDuringAStalledReplyEndsItAtOnce) {
+    quitDuringPost([](int fd, int stopFd) {
+        testsupport::LoopbackHttpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+        while (!ended(fd, stopFd, -1)) {
+        }
+    });
+}
+
+// The status line goes on without end, a byte every 10 ms, so the connection is never idle for long.
+TEST_F(ReportRun, QuittingDuringAnEndlessReplyEndsItAtOnce) {
+    quitDuringPost([](int fd, int stopFd) {
+        testsupport::LoopbackHttpServer::sendAll(fd, "HTTP/1.1 200 ");
+        while (!ended(fd, stopFd, 10)) testsupport::LoopbackHttpServer::sendAll(fd, "x");
+    });
+}
+
 }  // namespace
